Changing the depth range, projection or view matrix of an `MMView` notes a 3D scene change even when the view is hidden or its rectangle is empty. A camera that keeps moving behind a hidden view therefore keeps announcing changes that nobody can see, although 2D properties such as the origin already stay quiet while a view is hidden. A view that shows nothing should take the new value without noting a scene change, and the value must be in effect once the view is shown or gets an area. Views that show something should behave as today.

The three setters for 3D properties, `SetDepthRange`, `SetProjection` and `UpdateViewMatrix`, share one shape. They return early when the value is equal, call the virtual Apply step, and then call `MM3DSceneChanges::Note()`. That last call is unconditional, so neither the visibility nor the rectangle of the view plays a part in it.

The 2D side is more careful. `ApplyRect` calls `InvalidateWhenShown` before and after it stores the rectangle, and that helper reaches the host only for a shown view. A hidden view that moves therefore asks for nothing, while the same hidden view with a turning camera announces a scene change for each new matrix. The gap matters most for `UpdateViewMatrix`, because cameras and scenes call it whenever their matrix is recomputed. I infer that a noted scene change makes the act draw a frame it could otherwise skip, so the cost is probably whole frames.

A view shows nothing in two situations: it is hidden, or its rectangle is empty. `UURect::IsEmpty` covers the second, since it is true when left is not below right or top is not below bottom. I want one predicate for both situations, and one small function that notes the change only when the predicate holds. Both can live in the anonymous namespace and use the public `IsVisible` and `GetRect`, so the class declaration stays as it is.

The Apply step must still run for a view that shows nothing. If I returned before it, `GetViewMatrix` would answer a stale matrix, and the view would come back with an old camera. So the equality check and the Apply call keep their places, and only the announcement becomes conditional. This also keeps subclasses informed, because their Apply overrides are called exactly as before.

The next question is how a value set in silence reaches the screen. For a hidden view the answer is `ApplyVisibility`, which invalidates `mRect` regardless of the new state. Showing the view thus asks the host to draw that area again, and by then the stored properties are the current ones. For an empty rectangle the answer is the second `InvalidateWhenShown` in `ApplyRect`, which runs after the new rectangle is stored. Subclasses that override these steps probably call the base versions, and that is worth checking, but they already depend on the same invalidation to appear at all.

The two situations can also overlap. Suppose a view is hidden and empty when its matrix changes. If it gets an area first, `ApplyRect` stays quiet because the view is hidden, and the later `SetVisibility` invalidates the full rectangle. If it is shown first, the invalidation covers an empty rectangle, but the later `SetRect` invalidates the new one. In either order, the last step that makes the view show something also invalidates its area.

I considered remembering that a change was missed and noting it when the view appears. That needs a new member, and it announces something the invalidation already covers. Noting a scene change on every showing would avoid the member, but it would add an announcement to views whose 3D properties never changed. I also considered invalidating the rectangle instead of noting a scene change for shown views. That would alter what hosts receive today for ordinary camera moves, which nobody wants here.

Take a hidden view with rectangle (100,50,300,200) whose depth range goes from 0..1 to 0..0.5. Under the present lines the range is stored and one scene change is noted. Under the new lines the range is stored and none is noted; `SetVisibility(kMMShown)` then invalidates (100,50,300,200). With the same view shown from the start, both versions store the range and note one scene change.

Now take a shown view with rectangle (100,50,100,200), which has zero width, and give it a new view matrix. Today this notes a scene change although there is no pixel to draw. With the new condition it notes nothing, and a later `SetRect` to (100,50,300,200) invalidates that rectangle. A rectangle one pixel wide is not empty, so such a view still notes its changes.

A test should run each of the three setters on a hidden view and on a view with an empty rectangle, and check that the getter answers the new value while no scene change is noted. It should then show or resize the view and check that the host receives the full rectangle. The shown case needs pinning as well: one note for a changed value and none for an equal one. The comments on `ApplyVisibility` and `ApplyRect` should state this second duty of their invalidations, because someone narrowing them later could otherwise leave an outdated 3D picture on screen.

@@ -4,8 +4,10 @@
  * coordinates into enclosure coordinates by the offset origin minus the rectangle's top-left, then
  * hand the work to the enclosure. Each setter compares first, and only on a change calls its
  * virtual Apply step and then tells the host (visibility changed, re-sort) or notes a 3D scene
- * change. MM2DPlanarView also shifts and clips the stage's back surface for one draw, and a scoped
- * saver puts the surface back afterwards.
+ * change. A scene change is noted only for a view that shows something: a hidden view, or one with
+ * an empty rectangle, just keeps the new value, and the invalidation that comes with showing or
+ * resizing the view brings that value to the screen. MM2DPlanarView also shifts and clips the
+ * stage's back surface for one draw, and a scoped saver puts the surface back afterwards.
  */
 #include "mm/stage/MMView.h"
 
@@ -20,6 +22,19 @@
 #include "mm3d/MM3DSceneChanges.h"
 
 namespace {
+
+// Whether the view puts anything on its host: it is shown and its rectangle
+// has an area.
+bool ShowsAnything(const MMView& view) {
+  return view.IsVisible() && !view.GetRect().IsEmpty();
+}
+
+// Called after a property used only by 3D rendering has changed. A view that
+// shows nothing needs no new frame for it: the value is already stored, and
+// the view's rectangle is invalidated when the view is shown or gets an area.
+void NoteSceneChangeOf(const MMView& view) {
+  if (ShowsAnything(view)) MM3DSceneChanges::Note();
+}
 
 // The default perspective: 45 degrees of vertical field of view, near 1,
 // far 1000, and the whole stage's aspect. A host without an act or stage,
@@ -139,31 +154,36 @@
 void MMView::SetDepthRange(const MM3DDepthRange& range) {
   if (range == mDepthRange) return;
   ApplyDepthRange(range);
-  // Properties used only by 3D rendering invalidate no 2D area; they note a scene change instead.
-  MM3DSceneChanges::Note();
+  // Properties used only by 3D rendering invalidate no 2D area; they note a scene change instead,
+  // provided that the view shows anything.
+  NoteSceneChangeOf(*this);
 }
 
 void MMView::SetProjection(const MM3DProjectionVolume& projection) {
   if (projection == mProjection) return;
   ApplyProjection(projection);
-  MM3DSceneChanges::Note();
+  NoteSceneChangeOf(*this);
 }
 
 void MMView::UpdateViewMatrix(const MM3DMatrix& matrix) {
   if (matrix == mViewMatrix) return;
+  // The matrix is stored even while nothing shows, so the view reappears with the current camera.
   ApplyViewMatrix(matrix);
-  MM3DSceneChanges::Note();
+  NoteSceneChangeOf(*this);
 }
 
 void MMView::ApplyVisibility(MMVisibility visibility) {
   mVisibility = visibility;
   // The invalidation does not depend on the new state, so hiding and showing both repaint the
-  // area.
+  // area. On showing, it also brings up the 3D properties that changed while the view was hidden,
+  // for which no scene change was noted.
   mServices->Invalidate(mRect);
 }
 
 void MMView::ApplyRect(const UURect& rect) {
-  // Both the old and the new rectangle are invalidated, each only while shown.
+  // Both the old and the new rectangle are invalidated, each only while shown. The second
+  // invalidation also brings up the 3D properties that changed while the rectangle was empty, for
+  // which no scene change was noted.
   InvalidateWhenShown();
   mRect = rect;
   InvalidateWhenShown();
